Every answer that Render and RenderJson write goes out as one compact line of JSON. That suits the console, but someone checking a route with a command-line client or in a browser has to pipe a large answer through another tool before they can read it. A request should be able to ask for a readable layout by putting `pretty=1` in its query string. It then gets one member or element per line, indented by depth, with the same content, order, status and content type. This includes the answer to a caught fault. Requests without `pretty=1` must get exactly the bytes they get today.

Render and RenderJson each take a value, turn it into text and pass that text straight to `c.Data` with status 200 and `kJsonContentType`. Neither looks at the request, so a caller has no say in how the text is laid out. The text is compact: ToJson closes the envelope with a bare `'}'` and no line end, and `json::Serialize` most likely writes its trees in the same dense form. A program reads that without trouble, but a person looking at a few hundred rows of a report sees a single line.

The request already carries what is needed to make this a choice. `http::Context` gives the first value of a query parameter through `Query`, which returns an empty string when the parameter is absent. I compare that value with "1", so `pretty=1` turns the layout on, while `pretty=0`, `pretty=true` and a bare `pretty` leave the answer compact. A bare `pretty` probably comes back as an empty value, the same as no parameter at all, so I don't try to support it. The query is parsed on first use and kept, so the extra lookup per answer should cost little.

I keep ToJson as it is and do the layout at the point of sending. ToJson has callers that never touch a request: the export benchmarks put its result into a message, for instance. An indent argument there would also need a change to its declaration, and the tree writer behind RenderJson would need the same option again. Working on the finished text gives a single implementation that serves both the envelope and the free-form answers, and it leaves number and string formatting to the one JSON writer.

The obvious alternative is to parse the text back into a tree and print that with indentation. That would run every number and escape through a second formatter, so the readable answer could differ from the normal one in more than whitespace. A single pass over the text avoids this. `Indented` copies every character of the compact form in order and adds nothing except blanks and line ends, so a readable answer always shows what the program would have received.

The one thing the pass has to get right is strings. A comma, colon or bracket inside a string is text and must not start a new line. When the scan meets a quote it looks for the closing one, stepping two characters at a backslash so that an escaped quote does not end the string early, and then copies the whole string in one go. Multi-byte characters need no special care: in UTF-8 none of their bytes equals a quote, a backslash or a bracket.

Take the answer of a request without a login, `{"code":401,"msg":"未登录"}`. Today it goes out as that single line whatever the query says. With `pretty=1` it becomes four lines: the opening brace, `"code": 401,` and `"msg": "未登录"` each indented by two blanks, and the closing brace, followed by a line end so that a shell prompt starts on its own line. Without the parameter the body is moved into `c.Data` unchanged.

Empty containers are worth a special case. For `{"code":0,"data":{"rows":[],"total":0},"msg":"ok"}`, a naive pass would open `rows`, print a line of blanks and close it again. I check the character after an opening bracket and, if it closes the container, write the pair together. `rows` then reads `"rows": [],` at four blanks, with `"total": 0` on the line below it.

JSONErrorExit needs no change of its own, because it already answers through Render, so a caught fault follows the same parameter. The scan relies on balanced brackets, since `depth` is decremented at each closing one that does not end an empty container; that holds for text from the writer, and `Indented` is private to this file, so nothing else can feed it other text. What I still have to check is whether any route already reads a query parameter named `pretty`. It is also likely that whatever logs the answer's body will record the indented form for these requests.

A test should send the same Response through Render with and without `pretty=1` and pin both bodies exactly, along with status and content type. It should include a message that holds an escaped quote, a comma and a brace, an empty array and an empty object, and a nested array. RenderJson deserves one case with a top-level array, and `pretty=0` should give the compact bytes.

@@ -9,7 +9,15 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
 
+#include <cstddef>
+
 namespace plindor::utility {
+
+namespace {
+// "pretty=1" in a request's query asks for its answer laid out for a person to read.
+constexpr std::string_view kPrettyParam = "pretty";
+constexpr std::size_t kIndentWidth = 2;  // blanks a level
+}  // namespace
 
 // Written member by member: every answer goes through here, and building an object first costs
 // more than writing it.
@@ -33,6 +41,48 @@
   out += '}';
   return out;
 }
+
+namespace {
+// The writer's compact text with a line for each member and element, and a line end at its end.
+// Blanks and line ends are all it adds; an empty object or array stays in one piece.
+std::string Indented(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  std::size_t depth = 0;
+  const auto new_line = [&] {
+    out += '\n';
+    out.append(depth * kIndentWidth, ' ');
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '"') {
+      // A string goes over whole: a bracket, comma or colon in it is text.
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      out += text.substr(i, end - i + 1);
+      i = end;
+    } else if (ch == '{' || ch == '[') {
+      out += ch;
+      if (i + 1 < text.size() && (text[i + 1] == '}' || text[i + 1] == ']')) {
+        out += text[++i];
+        continue;
+      }
+      ++depth;
+      new_line();
+    } else if (ch == '}' || ch == ']') {
+      --depth;
+      new_line();
+      out += ch;
+    } else {
+      out += ch;
+      if (ch == ',') new_line();
+      if (ch == ':') out += ' ';
+    }
+  }
+  out += '\n';
+  return out;
+}
+}  // namespace
 
 Response Err(int code, std::string msg) {
   log::Warn("serializer.Err msg:{}, err:<nil>", msg);
@@ -59,6 +109,14 @@
 
 Response CheckLogin() { return Response{kCodeNoLogin, std::nullopt, "未登录", {}}; }
 
+namespace {
+// Answers with the JSON text, in the layout the request asks for.
+void SendJson(http::Context& c, std::string body) {
+  if (c.Query(kPrettyParam) == "1") body = Indented(body);
+  c.Data(200, kJsonContentType, std::move(body));
+}
+}  // namespace
+
 void JSONErrorExit(http::Context& c, std::string_view msg) {
   log::Warn("serializer.JSONErrorExit msg:{}", msg);
   Render(c, Response{kCodeFault, std::nullopt, std::string(msg), {}});
@@ -69,8 +127,8 @@
   return boost::json::make_shared_resource<boost::json::monotonic_resource>(4096);
 }
 
-void Render(http::Context& c, const Response& r) { c.Data(200, kJsonContentType, ToJson(r)); }
+void Render(http::Context& c, const Response& r) { SendJson(c, ToJson(r)); }
 
-void RenderJson(http::Context& c, const boost::json::value& v) { c.Data(200, kJsonContentType, json::Serialize(v)); }
+void RenderJson(http::Context& c, const boost::json::value& v) { SendJson(c, json::Serialize(v)); }
 
 }  // namespace plindor::utility
